The wait decision in RoundTick is hard to read: the rule for extending a round sits inside a loop over the profile's channels, with an early return three levels deep. Make RoundTick state its rule plainly, with the same timing and the same notices as today.

RoundTick decides one thing: restart m_Settle and wait, or call Flush. At present that decision is spread over nested code. An outer condition checks the profile, its channel collection and the age of the round. Inside it, a loop walks the channels by position, and the restart and the return happen in the middle of that walk. A reader has to work out that the loop only answers a yes-or-no question, namely whether any channel is still reloading, and that running off its end means Flush.

I want that question to have a name, so I move the walk into a small function, AnyReloading, in the file's unnamed namespace. RoundTick then has one condition with one outcome. A private member function would also work, but it would need a declaration in the class, and the walk uses no state of the notifier, only the profile. A flag set inside the loop would keep everything in place, but it would add a variable and leave the nesting.

The order of the tests matters. The checks for a missing profile and a missing channel collection stay in RoundTick, ahead of the call, because AnyReloading takes a reference and uses Channels() without testing it. The age test also stays ahead of the call, so a round that is too old still flushes without looking at any channel. The walk keeps its 1-based positions, includes ChannelCount() itself, and still skips a null channel.

Take a profile with three channels of which the second is reloading, and a round 2000 ms old, below the 60000 ms of kLongestRoundMs. Today the loop stops at i = 2, restarts m_Settle and returns; afterwards AnyReloading returns true at i = 2 and RoundTick does the same. With the round at 60000 ms, the age comparison is false in both forms and Flush runs. A test should pin down both cases, plus the one where no channel is reloading, which goes straight to Flush.

@@ -30,6 +30,18 @@
 // is an error and the balloon is used instead.
 constexpr int kCallTimeoutMs = 5000;
 
+// Whether any channel of the profile is still being fetched. The profile must have its channel
+// collection.
+bool AnyReloading(const clsProfile &profile)
+{
+    for (int i = 1; i <= profile.ChannelCount(); ++i) {
+        const RSSChannel *channel = profile.Channels()->GetChannel(i);
+        if (channel && channel->IsReloading())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 NewItemsNotifier::NewItemsNotifier(std::function<clsProfile *()> profile,
@@ -82,14 +94,10 @@
     clsProfile *profile = m_Profile ? m_Profile() : nullptr;
     // With no profile, no channel collection, or a round older than kLongestRoundMs, the check is
     // skipped and the round flushes even though fetches are still pending.
-    if (profile && profile->Channels() && m_RoundAge.elapsed() < kLongestRoundMs) {
-        for (int i = 1; i <= profile->ChannelCount(); ++i) {
-            const RSSChannel *channel = profile->Channels()->GetChannel(i);
-            if (channel && channel->IsReloading()) {
-                m_Settle.start();
-                return;
-            }
-        }
+    if (profile && profile->Channels() && m_RoundAge.elapsed() < kLongestRoundMs
+        && AnyReloading(*profile)) {
+        m_Settle.start();
+        return;
     }
     Flush();
 }
